The conformance tests convert between UTF-16 strings, ICU strings and code points by hand wherever they need to. The aliasing ICU constructor is spelled out with its flag and length cast in three places, the copy back to a UTF-16 string in two, and the index loop that steps over surrogate pairs in two. This noise hides what each test checks, and a slip in one copy would be easy to miss. Please state each of these conversions once and have the tests read in terms of code points. What the tests check and expect must stay the same.

Three conversions are repeated here. `Utf8`, `Nfkc` and the `fold_once` lambda each build an `icu::UnicodeString` over a `std::u16string` with the `false, text.data(), static_cast<int32_t>(text.size())` arguments. `FromCodePoints` and `Nfkc` each copy an ICU string back with `getBuffer()` and a cast of `length()`. `fold_once` and the accent test each walk a string with `char32At` and advance the index by `U16_LENGTH`. None of this is wrong today, but it is low-level detail in places that should be about folding and accents.

The two index loops are the most awkward part. They advance at different points of the body: `fold_once` does it right after reading `c`, while the accent test does it on the last line, after updating `marks_only`. A `continue` added to the second loop before that line would make it run forever. The lambda also calls its ICU string `normalized`, although the constructor only aliases the `text` it is given and normalises nothing. The real normalisation happens at the end, in the call to `Nfkc`.

I want three small helpers next to `FromCodePoints`. `IcuView` returns the aliasing ICU string, `ToUtf16` copies an ICU string into a `std::u16string`, and `CodePoints` returns the code points of an ICU string as a vector, which makes it the inverse of `FromCodePoints`. I considered one helper that goes straight from `std::u16string` to code points, but the accent test already has an `icu::UnicodeString` from `getDecomposition`, so it would need a copy first. Taking the ICU type lets both loops use the same function, and `fold_once` simply composes it with `IcuView`.

Lifetimes deserve care, because `IcuView` does not own its characters. In `Utf8` and `Nfkc` the view is a temporary used within one full expression while `text` is alive. In `fold_once` the temporary view is gone once the range expression of the `for` has been evaluated, but `CodePoints` has already copied the values into its own vector, and the range-based `for` keeps that vector alive. A comment on `IcuView` should say that it must not outlive the string.

With the code points in a vector, the accent test can say directly what it means: the first one is `base`, and the rest must all be non-spacing marks other than U+0345. `std::all_of` expresses that and lets `marks_only` be `const`; it needs `<algorithm>`. Reading the first element is safe because the line before skips any decomposition shorter than two units. I leave that condition in UTF-16 units, so exactly the same characters get past it. `std::all_of` stops at the first failure, whereas the present loop keeps walking with `marks_only` already false, and the result is the same.

Two decompositions show this. U+00E9 decomposes to U+0065 U+0301: the present loop starts at index 1, sees U+0301 and leaves `marks_only` true, and the new predicate is called once, for U+0301, and also gives true. U+1FB3 decomposes to U+03B1 U+0345: the present loop sets `marks_only` to false because of U+0345, the new predicate returns false for the same reason, and the character is skipped either way.

Surrogate pairs matter for `fold_once`. For U+10428, `text` holds the two units D801 DC28. The present loop reads 0x10428 at index 0, advances to 2 and stops after one table lookup. `CodePoints` yields a vector with the single element 0x10428, so there is again one lookup with the same key. An empty string gives no iterations in both forms, and an unpaired surrogate still counts as one unit, since the stepping is the same `char32At` and `U16_LENGTH` pair.

No new test is needed, because the helpers exist only to serve the existing ones, and those exercise each helper. The expectations and the bound of 700 checked characters in the accent test should stand unchanged. If a conversion were wrong, the folding comparison would probably expose it, since its expected values pass through all three helpers.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,15 +34,34 @@
   return lines;
 }
 
+// `text` as an ICU string that shares its units: it must not outlive `text`.
+icu::UnicodeString IcuView(const std::u16string& text) {
+  return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+std::u16string ToUtf16(const icu::UnicodeString& text) {
+  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+std::vector<UChar32> CodePoints(const icu::UnicodeString& text) {
+  std::vector<UChar32> code_points;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    code_points.push_back(c);
+  }
+  return code_points;
+}
+
 std::u16string FromCodePoints(const std::vector<UChar32>& code_points) {
   icu::UnicodeString text;
   for (const UChar32 c : code_points) text.append(c);
-  return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+  return ToUtf16(text);
 }
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
+  IcuView(text).toUTF8String(out);
   return out;
 }
 
@@ -112,9 +132,7 @@
 std::u16string Nfkc(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  const icu::UnicodeString normalized = nfkc->normalize(
-      icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())), status);
-  return std::u16string(normalized.getBuffer(), static_cast<std::size_t>(normalized.length()));
+  return ToUtf16(nfkc->normalize(IcuView(text), status));
 }
 
 // The full (F) and common (C) mappings of CaseFolding.txt.
@@ -145,11 +163,8 @@
   const std::map<UChar32, std::vector<UChar32>> table = CaseFoldingTable();
   ASSERT_GT(table.size(), 1400u) << "install Debian's unicode-data package";
   const auto fold_once = [&](const std::u16string& text) {
-    const icu::UnicodeString normalized(false, text.data(), static_cast<int32_t>(text.size()));
     std::vector<UChar32> out;
-    for (int32_t i = 0; i < normalized.length();) {
-      const UChar32 c = normalized.char32At(i);
-      i += U16_LENGTH(c);
+    for (const UChar32 c : CodePoints(IcuView(text))) {
       const auto found = table.find(c);
       if (found == table.end()) {
         out.push_back(c);
@@ -181,14 +196,12 @@
     if (!u_isalpha(c)) continue;
     icu::UnicodeString decomposed;
     if (!nfd->getDecomposition(c, decomposed) || decomposed.length() < 2) continue;
-    const UChar32 base = decomposed.char32At(0);
-    bool marks_only = true;
-    for (int32_t i = U16_LENGTH(base); i < decomposed.length();) {
-      const UChar32 mark = decomposed.char32At(i);
+    const std::vector<UChar32> parts = CodePoints(decomposed);
+    const UChar32 base = parts.front();
+    const bool marks_only = std::all_of(parts.begin() + 1, parts.end(), [](UChar32 mark) {
       // The iota subscript (U+0345) is a mark that folds to the letter ι.
-      marks_only = marks_only && u_charType(mark) == U_NON_SPACING_MARK && mark != 0x0345;
-      i += U16_LENGTH(mark);
-    }
+      return u_charType(mark) == U_NON_SPACING_MARK && mark != 0x0345;
+    });
     if (!marks_only || uscript_getScript(base, &status) != script || !u_isalpha(base)) continue;
     const std::string bare = BareTerm(FoldTerm(FromCodePoints({c})));
     EXPECT_EQ(bare, BareTerm(FoldTerm(FromCodePoints({base}))))
